The asset server carries its own loop for replacing invalid UTF-8 in HTML bodies, although the shared UTF-8 header already provides the same operation. Keep a single implementation so the two cannot drift apart. Served pages must stay byte for byte the same.

When the key that answers ends in ".html", serve_asset passes served.body through utf8_lossy. That helper walks the text with utf8::step, copies each valid sequence and appends the three bytes EF BF BD for each invalid one. util/utf8.h already declares utf8::replace_invalid, which has the same signature, reserves the same size, and runs the same loop over the same step function. The rule for repairing broken text therefore exists twice, and a later correction to one copy could easily miss the other.

I will remove utf8_lossy and call utf8::replace_invalid directly. Keeping utf8_lossy as a one-line forwarder would leave a second name for one operation without adding anything. Building a new loop on skip_ascii might be faster, but that is a separate concern and would bring back a local copy. The warning about step reporting a length of at least one can go along with the loop, because it only matters where i is advanced. At the call I will keep a short comment saying what happens to invalid runs, since the replacement is lossy and the reader should know that.

The output does not change. For the body "a\xFFb", step reports an invalid length of 1 at the second byte, so both versions give "a\xEF\xBF\xBD" followed by "b". For "\xE2\x82<", the first two bytes form one invalid run of length 2, so both give a single U+FFFD followed by "<". An empty body stays empty, and valid UTF-8 is copied unchanged. The result is a new string assigned to served.body, as before, so the input is not overwritten while it is being read.

The page_policy step that follows does not depend on which function repaired the body. A useful test would serve an HTML asset containing a stray byte and a truncated sequence, and check that each becomes exactly one U+FFFD. utf8_lossy is probably used only at this call, and a build will confirm that.

@@ -41,22 +41,6 @@
             }
         }
         out.push_back(s[i]);
-    }
-    return out;
-}
-
-// Each invalid step is replaced by U+FFFD, the replacement character. The loop relies on step
-// reporting a length of at least one, or i would not advance.
-std::string utf8_lossy(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const utf8::Step st = utf8::step(s, i);
-        if (st.valid)
-            out.append(s.substr(i, st.length));
-        else
-            out.append("\xEF\xBF\xBD");
-        i += st.length;
     }
     return out;
 }
@@ -233,7 +217,8 @@
         // The extension fallback looks at the requested name, not at the key that answered.
         served.mime = mime_type(served.body, "/" + name);
         if (ends_with(key, ".html")) {
-            served.body = utf8_lossy(served.body);
+            // Each invalid run becomes one U+FFFD, the replacement character.
+            served.body = utf8::replace_invalid(served.body);
             if (!csp.empty()) {
                 // Hashes are looked up by the answering key, since the page serving the request
                 // may be a fallback. An empty csp leaves the field unset.
